The log-in window's quit tests cover too little of what happens after a log-out. There only the close box is tried, while "Отмена", Escape and the menu's "Вы&ход" are checked before any log-in only. Please cover these three after a user has logged in and out too, and check that the log-out has brought the window back. The "Вы&ход" checks should also not pass merely because Qt quits when the last window closes. A test that stops early must not leave that Qt setting switched off for the tests that run after it.

The log-in window is one instance for the whole run: the log-in hides it and the log-out shows it again. A user can therefore reach each way out in two states, with no log-in yet or after a log-out, when a main window already exists. The present loop tries Cancel, Escape and CloseBox in the first state and only CloseBoxAfterLogOut in the second. If "Отмена" stopped ending the program after a log-out, nothing in this loop would notice.

The menu item has its own gap. The menu bar test triggers mExit without a log-in, and it does not switch off setQuitOnLastWindowClosed the way the loop does. If the command merely closed the window, Qt itself could then end the event loop with 0 and the check would still pass. The comment in the loop says that only the log-in window's own handlers may end it, and the mExit check deserves the same strictness.

There is also a leak in the loop. The setting is switched off near the top and switched on again in the last statement, but ASSERT_TRUE(gpMainOpen) stands in between and returns from the test when it fails. The setting is global to the application object, so one failed log-in would leave it false for the tests that follow in the same process. I tie it to a small object's lifetime instead: the constructor sets false and the destructor sets true, so an early return restores it as well. The value it restores is true, exactly as the present last statement does.

I keep that object alive for the whole loop rather than only while the event loop runs. Logging in and out shows and hides windows, and depending on the Qt version a last-window quit may be posted as an event. With the setting on during those steps, such an event could end the next event loop with 0 before the way out under test is even tried. In the menu bar test the object only needs to exist from just before the mExit trigger.

Both tests carry the same block: a zero timer that performs the act, a guard timer of 5000 ms that exits with 7, and exec() compared with 0. I move it into one function that takes the window and the act and returns the exit code. The comparison with 0 stays in the tests, so a failure is still reported at the line of the case. The act is copied into the timer's lambda, so it does not depend on the lifetime of the caller's temporary.

For the new cases I extend the Way enumeration instead of nesting a second loop over a boolean. The AfterLogOut enumerators stand after the three plain ones, so way >= Way::CancelAfterLogOut decides whether to log in and out first, and a comment states that the order matters. A nested loop would also ask for "Вы&ход" without a log-in, which the menu bar test already checks. ExitAfterLogOut runs last, so no later case depends on what the exit command leaves behind. It needs a command table, because a menu action runs its command from the current one, so the test registers the commands before the loop.

Take Escape after a log-out as an example. Today the list holds four values, none of which combines the two, so a broken Escape there gives no failure at all. With the new list, EscapeAfterLogOut logs in on row 1 with the password "1", calls gmChUser() and sends the key. A working handler gives 0; a dead one lets the guard fire and gives 7, so the comparison fails. The trace numbers shift: CloseBoxAfterLogOut is 3 today and becomes 5, which only affects how a failure reads.

After gmChUser() I also assert that the window is visible. Without that, a click or a key could be sent to a hidden window and the result would say little about what a user can do. This follows from the log-out's job of showing the log-in window, so it should hold today.

What I rely on without having checked it here is that the mExit command treats the state after a log-out like the state before any log-in. That is probably so, since gpMainOpen stands for a logged-in user, and the new case pins it down. The log-in steps themselves can be repeated: the loop already logs in after three earlier exits, and each new round uses the same user and row. No program code has to change for any of this.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 #include "core/menucommands.h"
 #include "core/properties.h"
 #include "shell/commands.h"
@@ -13,35 +15,59 @@
 #include "ui/users/logout.h"
 #include "ui/users/usersfixture.h"
 
+namespace {
+
+// While it lives, closing the last window does not end the event loop by itself: only the
+// program's own handlers and commands do. A test that stops early puts the setting back too.
+struct OwnWaysOutOnly {
+  OwnWaysOutOnly() { qApp->setQuitOnLastWindowClosed(false); }
+  ~OwnWaysOutOnly() { qApp->setQuitOnLastWindowClosed(true); }
+};
+
+// Does `act` in a running event loop; the loop's exit code, 7 when nothing ended it in time.
+int exitCodeAfter(wLogin* w, const std::function<void()>& act) {
+  QTimer::singleShot(0, w, [act] { act(); });
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+  guard.start(5000);
+  return QCoreApplication::exec();
+}
+
+}  // namespace
+
 TEST_F(UsersTest, CancelEscapeAndTheCloseBoxQuit) {
   addUser(QStringLiteral("Анна"));
-  // Only the log-in window's own handlers may end the loop here.
-  qApp->setQuitOnLastWindowClosed(false);
-  enum class Way { Cancel, Escape, CloseBox, CloseBoxAfterLogOut };
-  for (const Way way : {Way::Cancel, Way::Escape, Way::CloseBox, Way::CloseBoxAfterLogOut}) {
+  const OwnWaysOutOnly ownWaysOutOnly;
+  MenuCommands table;
+  registerMenuCommands(table);
+  // From CancelAfterLogOut on, a user logs in and out before the way is tried.
+  enum class Way { Cancel, Escape, CloseBox,
+                   CancelAfterLogOut, EscapeAfterLogOut, CloseBoxAfterLogOut, ExitAfterLogOut };
+  for (const Way way : {Way::Cancel, Way::Escape, Way::CloseBox, Way::CancelAfterLogOut,
+                        Way::EscapeAfterLogOut, Way::CloseBoxAfterLogOut, Way::ExitAfterLogOut}) {
     SCOPED_TRACE(int(way));
     wLogin* w = login();
     w->show();
-    if (way == Way::CloseBoxAfterLogOut) {
+    if (way >= Way::CancelAfterLogOut) {
       logIn(1, QStringLiteral("1"));
       ASSERT_TRUE(gpMainOpen);
       gmChUser();
+      ASSERT_TRUE(w->isVisible());
     }
-    QTimer::singleShot(0, w, [w, way] {
+    const int code = exitCodeAfter(w, [w, way] {
       switch (way) {
-        case Way::Cancel: QTest::mouseClick(w->pbCancel, Qt::LeftButton); break;
-        case Way::Escape: QTest::keyClick(w, Qt::Key_Escape); break;
+        case Way::Cancel:
+        case Way::CancelAfterLogOut: QTest::mouseClick(w->pbCancel, Qt::LeftButton); break;
+        case Way::Escape:
+        case Way::EscapeAfterLogOut: QTest::keyClick(w, Qt::Key_Escape); break;
         case Way::CloseBox:
         case Way::CloseBoxAfterLogOut: w->close(); break;
+        case Way::ExitAfterLogOut: w->findChild<QAction*>(QStringLiteral("mExit"))->trigger(); break;
       }
     });
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(7); });
-    guard.start(5000);
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(code, 0);
   }
-  qApp->setQuitOnLastWindowClosed(true);
 }
 
 TEST_F(UsersTest, LogInMenuBarOffersWhatNeedsNoUser) {
@@ -69,10 +95,6 @@
   EXPECT_EQ(w->pbOK->text(), "Создать");
 
   // "Вы&ход" ends the program as "Отмена" does.
-  QTimer::singleShot(0, w, [w] { w->findChild<QAction*>(QStringLiteral("mExit"))->trigger(); });
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(7); });
-  guard.start(5000);
-  EXPECT_EQ(QCoreApplication::exec(), 0);
+  const OwnWaysOutOnly ownWaysOutOnly;
+  EXPECT_EQ(exitCodeAfter(w, [w] { w->findChild<QAction*>(QStringLiteral("mExit"))->trigger(); }), 0);
 }
